The map view benchmarks always put 10,000 spots on the map. To see how painting time grows with the number of spots, one has to change the source and rebuild. Let the environment variable PINLORE_BENCH_MAP_SPOTS choose the number for a run. Whatever the number, the spots should stay spread over the same part of the 4000 x 3000 map. Without the variable, the spots must be exactly those of today, so that timings stay comparable. A value that is not a whole number from 1 up should end the program with a message. The benchmark context should state the number used.

The fixture builds the map once, in a loop that runs to the constant kSpots, which is 10'000. Nothing outside the source can change that number. The paint benchmarks therefore give one point on a curve: they show what a frame costs with 10,000 spots, but not whether the cost grows in proportion to the spots. The picture can already be replaced through PINLORE_BENCH_MAP_PICTURE, so a second variable beside it is the natural form for this option.

Changing the loop limit alone is not enough, because the grid is fixed too. Each spot sits at x = (i % 100) * 39 and y = (i / 100) * 29, which suits exactly 100 rows of 100. With 40,000 spots, the last one has index 39,999 and lands at y = 399 * 29 = 11,571, far below a map that is 3000 high. Most of the added spots would lie off the map, and the view would probably skip them when painting, so the timing would look better than it should. With 100 spots the problem is reversed: all of them stand in a single row at the top edge.

So I derive the grid from the count. The number of columns is the square root of the count, rounded up, and the number of rows is what the count then needs. The top left corners spread over a fixed area of 3900 x 2900. I multiply by the area before dividing by the columns or rows, so that rounding does not accumulate across the grid. For 40,000 spots this gives 200 columns and 200 rows, and the last spot starts at x = 199 * 3900 / 200 = 3880 and y = 199 * 2900 / 200 = 2885. With its 60 units of width and height it still ends inside 4000 x 3000.

The default must not move, or older timings lose their meaning. For 10,000 spots the formula gives 100 columns and 100 rows, and 3900 / 100 and 2900 / 100 are exactly the present steps of 39 and 29. Spot 5000, the one that is later moved, is at x = 0 and y = 1450 under both the present and the new arithmetic. Its choice as half the count also carries over to any other count.

The smallest useful count is 1. There, half the count is index 0, so the only spot becomes the moving one. With 0 spots the loop never assigns moving, and the benchmark that moves a spot would call through an empty pointer. I therefore treat 0, negative numbers, an empty value and text such as "many" as errors. Falling back to 10,000 silently would be worse than stopping, because the reader would attribute the timing to the wrong count. The check belongs at the start of main, before the application and the fixture exist, where a message on stderr and exit code 1 are simple.

I considered giving the benchmarks an argument for the count instead. All of them share one fixture, so each count would mean rebuilding the map between benchmarks, and the argument would become part of the benchmark names, which breaks comparison with saved results. One count per process keeps both the names and the sharing as they are.

A result is only useful if it says which count produced it. I add the number to the context that the benchmark library writes ahead of the results, under the key map_spots. That happens for the default as well, so two saved outputs can always be told apart. This is the one difference in a run without the variable. The benchmark entries themselves gain no field, but whether the script that runs this program reads the context still has to be checked.

A quick check should cover a run without the variable, which must report 10000, and runs with 1 and 40000, which must complete. Values of 0 and "many" must end with the message and exit code 1. The grid is worth checking by hand for a count that is not a square: 3 gives 2 columns and 2 rows, with the third spot at x = 0 and y = 1450.

@@ -5,6 +5,9 @@
 //
 // PINLORE_BENCH_MAP_PICTURE names the JPEG to open (bench/map_view.sh passes a camera-like one);
 // without it a 4000 x 3000 JPEG is made for the run.
+//
+// PINLORE_BENCH_MAP_SPOTS gives the number of spots on the map, from 1 up; without it there are
+// 10,000. The number used stands in the benchmark context as map_spots.
 #include "components/interfaces/class_ids.h"
 #include "components/interfaces/document.h"
 #include "components/interfaces/map_view.h"
@@ -23,14 +26,39 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kSpots = 10'000;
+constexpr int kDefaultSpots = 10'000;
 const QSize kWindow(1280, 800);
 const QSize kPicture(4000, 3000);
+// The part of the picture that the top left corners of the spots are spread over.
+const QSize kSpotGrid(3900, 2900);
+
+// The number of spots asked for, or 0 when PINLORE_BENCH_MAP_SPOTS is not a whole number from 1 up.
+int SpotCount()
+{
+    if (!qEnvironmentVariableIsSet("PINLORE_BENCH_MAP_SPOTS")) return kDefaultSpots;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("PINLORE_BENCH_MAP_SPOTS", &isNumber);
+    return isNumber && given > 0 ? given : 0;
+}
+
+// The rectangle of one spot of `count`: they stand in a grid of about as many rows as columns,
+// which covers the same part of the picture for every count.
+tagRECT SpotBounds(int index, int count)
+{
+    const int columns = int(std::ceil(std::sqrt(double(count))));
+    const int rows = (count - 1) / columns + 1;
+    const int x = (index % columns) * kSpotGrid.width() / columns;
+    const int y = (index / columns) * kSpotGrid.height() / rows;
+    return {x, y, x + 60, y + 60};
+}
 
 // Forwards the document's notifications to the view, as the application does.
 class Forwarder final : public com::Implements<Forwarder, _IDocumentEvents> {
@@ -80,13 +108,13 @@
         view->SetDocument(document.get());
         host->show();
         openMap();
-        for (int i = 0; i < kSpots; ++i) {
+        const int spots = SpotCount();
+        for (int i = 0; i < spots; ++i) {
             auto spot = com::CreateInstance<IPhotoSpot>(CLSID_PLPhotoSpot);
-            const int x = (i % 100) * 39, y = (i / 100) * 29;
-            tagRECT bounds{x, y, x + 60, y + 60};
+            tagRECT bounds = SpotBounds(i, spots);
             spot->InitSpot(&bounds, document.as<com::IUnknown>().get());
             document->AddSpot(spot.as<IBaseSpot>().get());
-            if (i == kSpots / 2) moving = spot.as<IBaseSpot>();
+            if (i == spots / 2) moving = spot.as<IBaseSpot>();
         }
         paint();
     }
@@ -245,9 +273,15 @@
 
 int main(int argc, char** argv)
 {
+    const int spots = SpotCount();
+    if (spots == 0) {
+        std::fputs("PINLORE_BENCH_MAP_SPOTS must be a whole number from 1 up\n", stderr);
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("map_spots", std::to_string(spots));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture.reset();
